When a widget's colour or alignment is a choice, such as dark ? "#FFFFFF" : "#000000", the page walk passes nothing on to its subclasses, not even the condition. A size given as a choice does have its condition reported. Name resolution and the other page passes therefore miss variables that decide how a widget looks.

Please report the condition of every choice in a colour or alignment property, including nested and bracketed choices. The colours and alignment words themselves should stay unreported, and what is reported for sizes, and its order, must not change.

The gap is in the switch at the end of walkProperty. For ValueKind::Colour and ValueKind::Alignment it returns at once, whatever expression the property holds. That is right for a colour literal or an alignment word, because the compiler reads those itself. It is wrong for a TernaryExpression, because the condition of the choice is an ordinary expression that the program has to evaluate.

Sizes already show the intended treatment. walkSize looks through a GroupingExpression, passes the condition of a TernaryExpression to onValue, and then recurses into both branches. A branch that is a percentage stays silent, and any other branch goes to onValue. So the condition of a size is reported and the condition of a colour is not, although the two conditions are the same sort of expression.

This matters because onValue is described as the hook for a value that is evaluated anew whenever the widget is drawn or used, and the condition of a colour choice is exactly that. Page resolution, the logic collector and the page generator all call walk. A name that occurs only in such a condition probably goes unresolved, or is missing from what the generator collects about the page.

Take a property whose kind is Colour, with dark ? "#FFFFFF" : "#000000" as its value. The value is a TernaryExpression, so isConstant is false for it: that function accepts only a ColorExpression or a PercentageLiteral. The switch then reaches the Colour case and returns, so there are zero calls to onValue. With the new lines there is one call, for the expression dark, and neither colour is reported.

Now take a size, c ? "50%" : w. Today walkSize calls onValue for c, skips the text because it ends in a percent sign, and calls onValue for w. The new lines must give the same two calls in the same order. I treat that as a fixed requirement, since a subclass may depend on the sequence.

The simplest fix would be to send colours and alignments to walkSize. That would be wrong, because walkSize reports every branch that isn't a percentage. A ColorExpression would reach onValue, and so would an alignment word that probably arrives as a VariableAccess. Name resolution could then look for a variable called after the alignment word and complain that there is none.

Passing the whole choice to onValue, as the default case does, has the same flaw, because the branches go along with the condition. What is needed is a way to separate the conditions from the branches, and then a rule per ValueKind for which branches count. Conditions count for all three kinds, while branches count only for sizes that aren't percentages.

A second recursive function for colours, next to walkSize, would work, but it would repeat the same descent through brackets and choices. I prefer to do that descent once, in addParts, which records each part together with whether it is a condition. isEvaluated then holds the rule for each kind, and evaluatedIn returns the parts that pass it, in the order in which they were found.

These helpers are free functions in the anonymous namespace. They only inspect the tree, so they need no access to the hooks, and the class declaration stays as it is. walkSize remains the member that handles sizes, but its body becomes a loop over evaluatedIn with ValueKind::Size. The colour and alignment case in walkProperty runs the same kind of loop with its own kind.

The order follows from addParts. For a choice it appends the condition, then the parts of thenBranch, then those of elseBranch, which is the order of the present recursion in walkSize. A nested colour choice a ? "#FF0000" : (b ? "#00FF00" : "#0000FF") therefore gives onValue for a and then for b. The brackets around the inner choice make no difference. Today the same value gives no call at all.

A condition is recorded as one part and isn't taken apart further. If a condition itself contains a choice, the subclass receives the complete condition expression, just as it does for sizes today. Splitting it would be a mistake, because both branches inside a condition are evaluated by the program and nothing in them is a word for the compiler.

The percentage test needs care, because walkSize spreads it over an else-if and a nested if. A StringLiteral is skipped only if it ends in a percent sign, a PercentageLiteral is skipped always, and anything else is reported. isPercentage states this directly: a text is judged by endsInPercent, and any other node by whether it is a PercentageLiteral. An empty text still counts as no percentage and is still reported.

Some limits stay on purpose. A colour or alignment that isn't a choice gives no call, as before, because its only part isn't a condition. Where kindOf falls back to ValueKind::Value, the whole expression still goes to onValue, so its condition is covered already. The visible consequence is that subclasses receive onValue calls they did not get before, so an undefined name in a colour's condition can now probably be diagnosed. Whether another check already refuses some of these choices still has to be looked at, since that could lead to two messages for one line.

A test should use a small subclass of PageWalk that records its hook calls. It should pin down that a colour choice gives exactly its condition, that an alignment choice does the same without its words, and that a nested, bracketed choice gives both conditions in order. It should also hold a plain colour to zero calls, and the size c ? "50%" : w to c followed by w. The comments that say colours and alignments are skipped have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * the virtual hooks of a subclass. walk(WebAppNode) visits the header and then the UI body;
  * walk(WidgetNode) sends a list widget to walkEach and otherwise visits each property and then
  * each child widget. walkProperty sorts a property: a nested widget is walked, name and visibility
- * texts go to the name hooks, a control's binding goes to onBinding, constants, colours and
- * alignments are skipped, and sizes are filtered by walkSize. For a list, the hooks come in a
+ * texts go to the name hooks, a control's binding goes to onBinding, and constants are skipped.
+ * Sizes, colours and alignments are taken apart at their choices: each condition goes to onValue,
+ * but of the branches only the sizes that aren't percentages do. For a list, the hooks come in a
  * fixed order: the list value, enterEach, the key, the children, leaveEach.
  */
 #include "analysis/second/page_walk.h"
@@ -15,6 +16,7 @@
 #include "language/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pozhil::second {
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::string_view STYLE_PREFIX = "style_";
 /// Properties of every widget.
 constexpr std::string_view NAMES[] = {"அடையாளம்", "ID", "id"};
+
+/// A part of a value that is taken apart at its choices.
+struct ChoicePart {
+    const Expression* value;
+    /// Whether it decides a choice. Any other part is a value that may be chosen.
+    bool isCondition;
+};
 
 bool isName(std::string_view property) {
     return std::find(std::begin(NAMES), std::end(NAMES), property) != std::end(NAMES);
@@ -52,10 +61,26 @@
     return found == row->properties.end() ? ValueKind::Value : found->kind;
 }
 
-/// What the compiler itself reads.
+/// What the compiler itself reads, where it is the whole value of a property. A choice between such values is no
+/// constant, since its condition is evaluated.
 bool isConstant(const Expression& value) {
     // Such values give no hook at all in walkProperty.
     return nodeCast<ColorExpression>(&value) != nullptr || nodeCast<PercentageLiteral>(&value) != nullptr;
+}
+
+/// Adds the parts of a value: of a choice its condition and then the parts of both branches, of anything else the value
+/// itself. Brackets are looked through.
+void addParts(const Expression* value, std::vector<ChoicePart>& parts) {
+    if (const auto* bracketed = nodeCast<GroupingExpression>(value)) {
+        addParts(bracketed->inner.get(), parts);
+    } else if (const auto* choice = nodeCast<TernaryExpression>(value)) {
+        // A condition stays whole, even where a choice stands inside it: all of it is evaluated.
+        parts.push_back({choice->condition.get(), true});
+        addParts(choice->thenBranch.get(), parts);
+        addParts(choice->elseBranch.get(), parts);
+    } else {
+        parts.push_back({value, false});
+    }
 }
 
 // Null when the widget has no property of that name.
@@ -67,6 +92,41 @@
 // An empty text doesn't end in a percent sign.
 bool endsInPercent(const std::string& text) {
     return !text.empty() && text.back() == '%';
+}
+
+/// Whether a size is a percentage, written as a number or as a text.
+bool isPercentage(const Expression* size) {
+    if (const auto* text = nodeCast<StringLiteral>(size)) {
+        return endsInPercent(text->value);
+    }
+    return nodeCast<PercentageLiteral>(size) != nullptr;
+}
+
+/// Whether the program evaluates this part of a property that takes this kind.
+bool isEvaluated(const ChoicePart& part, ValueKind kind) {
+    if (part.isCondition) {
+        return true;
+    }
+    switch (kind) {
+    case ValueKind::Size: return !isPercentage(part.value);
+    // An alignment word looks like the name of a variable, so it must not be told as a value.
+    case ValueKind::Colour:
+    case ValueKind::Alignment: return false;
+    default: return true;
+    }
+}
+
+/// What the program evaluates of a value that may be a choice: each condition comes before what is chosen by it.
+std::vector<const Expression*> evaluatedIn(const Expression* value, ValueKind kind) {
+    std::vector<ChoicePart> parts;
+    addParts(value, parts);
+    std::vector<const Expression*> evaluated;
+    for (const ChoicePart& part : parts) {
+        if (isEvaluated(part, kind)) {
+            evaluated.push_back(part.value);
+        }
+    }
+    return evaluated;
 }
 
 } // namespace
@@ -145,10 +205,18 @@
         onBinding(name, *value, binding->isOptional);
         return;
     }
-    // Colours and alignments give no hook; any other kind, the fallback Value too, is one onValue.
-    switch (kindOf(widget, name)) {
+    // Sizes, colours and alignments are told in parts; any other kind, the fallback Value too, is
+    // one onValue.
+    const ValueKind kind = kindOf(widget, name);
+    switch (kind) {
     case ValueKind::Colour:
-    case ValueKind::Alignment: return;
+    case ValueKind::Alignment:
+        // Only conditions are left here: for c ? "#FFFFFF" : "#000000" this gives onValue(c), and
+        // a colour or alignment without a choice gives no hook.
+        for (const Expression* condition : evaluatedIn(value, kind)) {
+            onValue(*condition);
+        }
+        return;
     case ValueKind::Size: walkSize(value); return;
     default: onValue(*value);
     }
@@ -158,16 +226,8 @@
 void PageWalk::walkSize(const Expression* size) {
     // Only conditions and sizes that aren't percentages are told: for c ? "50%" : w this gives
     // onValue(c) and onValue(w).
-    if (const auto* bracketed = nodeCast<GroupingExpression>(size)) {
-        walkSize(bracketed->inner.get());
-    } else if (const auto* choice = nodeCast<TernaryExpression>(size)) {
-        onValue(*choice->condition);
-        walkSize(choice->thenBranch.get());
-        walkSize(choice->elseBranch.get());
-    } else if (const auto* text = nodeCast<StringLiteral>(size); text == nullptr || !endsInPercent(text->value)) {
-        if (nodeCast<PercentageLiteral>(size) == nullptr) {
-            onValue(*size);
-        }
+    for (const Expression* part : evaluatedIn(size, ValueKind::Size)) {
+        onValue(*part);
     }
 }
 
